The out-of-memory checks compare a set before and after a failing call, but the comparison ignores the column map. A failed as_attcut that dropped or altered the map of either set would still pass, although the call promises that nothing changes. The comparison should cover the column map, and the as_attcut out-of-memory test should run on sets that have one.

SetState records count, capacity and the attributes, and its comment says outright that the column map is not part of it. The defaulted operator== can therefore only compare those three members. as_attcut is documented to change nothing when it returns -1, and the map belongs to the set just as its attributes do. In the out-of-memory test for as_attcut, src comes from set_of and dst from make_set, and neither is given a map. A lost map would go unnoticed there for two reasons: no map exists, and the snapshot would not show its loss.

Suppose src holds p, q, r and the map 2, 0, 1, and a faulty as_attcut frees that map before its allocation fails. Under the present lines both snapshots hold count 3, the same capacity and the same attributes, so they compare equal. Under the new lines the first snapshot has fieldCount 3 and the entries 2, 0, 1, while the second has fieldCount 0 and no entries, so the comparison fails. If the fault only swapped two entries, fieldCount would still match, but the copied entries would differ.

I extend the snapshot instead of adding separate assertions on columnMap to the test, because state is the one place that defines what "unchanged" means for a set. I copy the entries instead of storing the pointer: a pointer comparison would miss entries overwritten in place. mapCapacity and fieldCount are kept as members of their own, so a set whose columnMap is null but whose fieldCount is stale also differs from its earlier state. For the same reason the entries are copied only if columnMap is non-null; otherwise such a fault would crash the test instead of failing the comparison. The weight stays outside the snapshot, and the comment continues to say so.

The two maps must be in place before srcBefore and dstBefore are taken. For src I use an order other than the identity, so that a map rebuilt as 0, 1, 2 would be noticed as well. dst has no attributes at that point, so its map can only hold skipped columns, which are negative entries; two entries of -1 are valid for an empty set. give_map allocates before the failure loop starts, and the loop resets the counter for each run, so the expected number of sites stays 1. Sets without a map have zero counts and no entries on both sides, so their comparison is not affected.

After the successful run the test should also pin what happens to the maps, since that shows they were really at stake. The attributes q and r leave src, and the header says that these rearrangements discard the column map, so src's columnMap should be null. Appending to dst does not move any index its map could name, so the entries of dst should equal those in dstBefore. Comparing them through state avoids a second way of reading the map.

@@ -39,15 +39,21 @@
 }
 
 // Snapshot for the out-of-memory checks: one taken before a failing call must equal one taken
-// after it. It covers count, capacity and attributes; column map and weight are not part of it.
+// after it. It covers count, capacity, attributes and the column map; the weight is not part of
+// it. The map's entries are copied, so that one changed in place shows as well as a map lost.
 struct SetState {
   int count;
   std::size_t capacity;
   std::vector<AttState> atts;
+  int mapCapacity;
+  int fieldCount;
+  std::vector<int> map;  // the fieldCount entries in use, empty without a map
   bool operator==(const SetState&) const = default;
 };
 SetState state(const AttributeSet* set) {
-  SetState s{set->count, set->capacity, {}};
+  SetState s{set->count, set->capacity, {}, set->mapCapacity, set->fieldCount, {}};
+  // A null map with a stale fieldCount must fail the comparison, not crash here.
+  if (set->columnMap) s.map.assign(set->columnMap, set->columnMap + set->fieldCount);
   names_of(set);
   for (int i = 0; i < set->count; ++i) s.atts.push_back(state(set->attributes[i]));
   return s;
@@ -166,6 +172,10 @@
 TEST(AsAttcut, OutOfMemoryLeavesBothSets) {
   SetPtr src = set_of({"p", "q", "r"});
   SetPtr dst = make_set(att_delete, "d");
+  // Both sets have a column map that a failed cut must keep. The destination has no attributes
+  // yet, so its map can only hold skipped columns.
+  give_map(src.get(), {2, 0, 1});
+  give_map(dst.get(), {-1, -1});
   SetState srcBefore = state(src.get()), dstBefore = state(dst.get());
   std::size_t sites = alloc_failure_loop(
       [&] { return as_attcut(dst.get(), src.get(), CopyMode::AttributeRange, 1, 5); },
@@ -180,6 +190,10 @@
   EXPECT_EQ(sites, 1u);
   EXPECT_EQ(names_of(src.get()), Names{"p"});
   EXPECT_EQ(names_of(dst.get()), (Names{"q", "r"}));
+  // Only the cut that succeeds discards the source's map; appending keeps the destination's.
+  EXPECT_EQ(src->columnMap, nullptr);
+  EXPECT_EQ(src->fieldCount, 0);
+  EXPECT_EQ(state(dst.get()).map, dstBefore.map);
 }
 
 TEST(AsAttcopy, SkipsKnownNamesAndNegativeMarks) {
